The add-to-group dialog shows the whole tree of groups and joints, and the only way to find one is to scroll and open branches by hand. In a document with many joints that is slow. Let the user type part of a name to narrow the tree to matching groups, still shown under their parents. Typing must never hide the group already picked.

The constructor fills the tree once, sorts it and expands it, and after that the only handler it connects to the tree is the current-item handler, which copies the item's position into `m_chosen` and enables OK. Nothing in the dialog reduces what the tree shows. Siblings are ordered by name, but the groups form a hierarchy, so a joint deep in a skeleton can be found only by knowing which branch to open. A name field above the tree meets that need without altering what the dialog returns.

I hide items instead of rebuilding the tree for each text. The list position is stored in each item's user data, and `items` already holds the item pointers by that position, so hiding leaves positions, sorting and the current item intact. Rebuilding would lose the current item and would repeat the walk from the parentless groups. The lambda takes a copy of `items`, because the vector is local to the constructor while the items live on in the tree. Null entries are skipped, since a listed group that was not reached has no item.

On each change I hide every group item, then go through them again and show the ones whose name contains the text, ignoring case. From each match I climb through its parents until I meet one that is already shown; the root is never hidden, so the climb always ends. Each parent on the way is also expanded, otherwise a match inside a collapsed branch would stay out of sight. With an empty text every name matches, so all items return, and nothing is expanded in that case. Branches opened by an earlier search stay open, which I accept because restoring the old state would need extra bookkeeping. Children of a match that do not match themselves are hidden, unless a match lies below them.

The delicate case is a group that is already current. If typing hid it, OK would remain enabled and `m_chosen` would still name a group the user no longer sees. Clearing the choice would mean resetting `m_chosen` and OK from a second place, so I treat the current item as a match instead. The field is created after the tree and the buttons, so it comes last in the tab order although it is placed at the top of the layout.

Take 左腕 at position 0 with the child 左手 at position 1, and 左腕 collapsed. Today the user has to open 左腕 to reach 左手. With the field, typing 手 shows the root, 左腕 opened, and 左手, and picking 左手 still gives 1. If Arm is current and the user types leg, Arm stays beside the matches and OK still stands for Arm. A test should pin down both cases, a match that differs only in case, and that clearing the text shows every item again.

@@ -2,12 +2,13 @@
  * Fills a tree with the document's groups and records which item the user makes current. The
  * constructor does nearly all the work: it creates an item for each listed group that can be
  * reached from a parentless one, stores the group's list position in the item's user data, then
- * sorts and expands. Afterwards only the current-item handler runs, copying that position into
- * m_chosen and enabling OK.
+ * sorts and expands. Afterwards two handlers run: the current-item handler copies that position
+ * into m_chosen and enables OK, and the name field's handler hides the items that do not match.
  */
 #include "groups/ui/NaAddToGroupDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,4 +77,29 @@
         m_chosen = item->data(0, Qt::UserRole).toInt();
         m_ok->setEnabled(true);
     });
+
+    // Made after the tree and the buttons, so that it comes last in the tab order although it
+    // stands at the top.
+    auto* filter = new QLineEdit();
+    filter->setObjectName(QStringLiteral("groupFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, items](const QString& text) {
+        for (QTreeWidgetItem* item : items)
+            if (item) item->setHidden(true);
+        for (QTreeWidgetItem* item : items) {
+            if (!item) continue;
+            // The current item counts as a match: typing must not hide the group OK stands for.
+            if (item != m_tree->currentItem() &&
+                !item->text(0).contains(text, Qt::CaseInsensitive))
+                continue;
+            // Up to the first ancestor already shown, at the latest the root, which is never
+            // hidden. The parents are opened so that the match can be seen.
+            for (QTreeWidgetItem* p = item; p->isHidden(); p = p->parent()) {
+                p->setHidden(false);
+                if (!text.isEmpty()) p->parent()->setExpanded(true);
+            }
+        }
+    });
 }
